The plain-text PNM cases that must decode check only that decoding succeeds. A sample above the maximum could come out as any gray level, or a P1 bitmap could come out inverted, and the tests would still pass. Make the decodable cases in the PNM header table also state the picture they stand for, and compare size and pixels with it. Also cover a P1 bitmap with separated digits, a P1 bitmap whose two rows are written as one run of digits, and a two-row P2 image. The rejected files keep their expected error texts.

Each `PnmCase` holds a name, the file as text and an `error` string, where `"decoded"` means the file must decode. `ChecksItsNumbers` compares that string with what `DecodeError` gives and stops there. For a rejected file this is enough, because the exact message says which rule refused it. For a file that must decode it says very little, because the word `"decoded"` carries no information about the pixels.

The three decodable cases make claims that this comparison cannot support. `SampleAboveMaximumCountsAsMaximum` says in its name that 99 under a maximum of 15 counts as 15, and the comment above the table says that such samples are clamped. With the present check, a decoder that scaled 99 without clamping would compute 99 * 255 / 15 = 1683, store the low byte 147, and still pass. With an expected picture of one pixel at level 255, that result fails, and the failure text names the pixel and both colours.

`PlainBitmapWithoutSeparators` has the same weakness. Its file is `P1 3 1` followed by `101`, and in PNM bitmaps a 1 is black. The fixture writer for this format likewise treats palette index 0 as white. The expected row is therefore 0, 255, 0. Today an inverted picture of 255, 0, 255 would satisfy the test, whereas the picture comparison rejects it at the first pixel.

I add the picture to the case itself, as rows of gray levels with the top row first. A separate test for each file would repeat the file text away from the table, and the reader would have to match the two by name. The new field has an empty default, so the rejected cases keep their three initialisers. The test decides by `error` whether to look at the picture, and it asserts that a decodable case really has one. Without that assertion, a case added later could omit its picture, and building the expected image would call `front()` on an empty vector, which is undefined behaviour.

For the comparison I build a 24-bit image from the rows and pass it to `fixtures::SameColors`. That function checks the size first and then red, green and blue of each pixel, looking palette images up through their palette. This matters because these files probably decode to images of different depths, and a test of the header rules should not depend on which palette index stands for white. Comparing indices with `IndexAt` would tie the P1 cases to the palette order. Comparing whole `RgbQuad` values would also include the reserved byte, which is not part of the picture.

Three further files become worthwhile once a picture can be stated. `P1 3 1` with `1 0 1` must give the same row as the run without separators. `P1 3 2` with `101011` puts two rows into one run, so the second row has to start at the fourth digit, and the result is 0, 255, 0 above 255, 0, 0. A decoder that skipped to a byte boundary after each row, as the raw bitmap form requires, would not produce that. `P2 2 2 255` with 0, 51, 102 and 255 has different rows, so it also catches a picture stored upside down. Its maximum is 255, so no rounding enters the expected values.

I keep the sample rules to the plain-text forms. Whether a raw P5 sample above its maximum is clamped in the same way still has to be checked in the decoder, so I make no claim about it here. `CommentsAnywhere` has its comments between the header numbers, and its picture of 0 and 255 shows that neither the comments nor the maximum value was read as a sample. I word the comment above the table accordingly.

The test decodes each good file a second time, because `DecodeError` returns only text. The files hold at most six pixels, so the cost is negligible, and the first comparison stays exactly as it is for every case. The rows need `std::vector` by name, so I include `<vector>` directly instead of relying on the fixture headers for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "imaging/CodecFixtures.h"
 #include "imaging/CxImage.h"
@@ -79,11 +80,25 @@
   EXPECT_TRUE(fixtures::SameColors(large, image));
 }
 
-// One PNM case: the file as text and the DecodeError result expected for it.
+// A 24-bit image with the gray levels in `rows`, top row first; all rows have the same length.
+CxImage GrayPicture(const std::vector<Bytes>& rows) {
+  CxImage image;
+  image.Create(static_cast<uint32_t>(rows.front().size()), static_cast<uint32_t>(rows.size()), 24);
+  for (uint32_t y = 0; y < image.GetHeight(); ++y)
+    for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+      const uint8_t level = rows[y][x];
+      fixtures::SetColor(image, x, y, MakeRgb(level, level, level));
+    }
+  return image;
+}
+
+// One PNM case: the file as text, the DecodeError result expected for it and, when it must decode,
+// the picture it stands for.
 struct PnmCase {
   const char* name;
   std::string file;
-  std::string error;  // "decoded" when it must decode
+  std::string error;             // "decoded" when it must decode
+  std::vector<Bytes> rows = {};  // gray levels, top row first; empty when it must not decode
 };
 
 class PnmHeaderTest : public ::testing::TestWithParam<PnmCase> {};
@@ -91,12 +106,19 @@
 TEST_P(PnmHeaderTest, ChecksItsNumbers) {
   const Bytes bytes(GetParam().file.begin(), GetParam().file.end());
   EXPECT_EQ(DecodeError(bytes, ImageFormat::Pnm), GetParam().error);
+  if (GetParam().error != "decoded") return;
+  // Success alone says nothing about the pixels, so a case that must decode has to give them.
+  ASSERT_FALSE(GetParam().rows.empty()) << "the case states no picture";
+  CxImage image;
+  ASSERT_TRUE(image.Decode(bytes, ImageFormat::Pnm)) << image.GetLastError();
+  EXPECT_TRUE(fixtures::SameColors(GrayPicture(GetParam().rows), image));
 }
 
 // The maximum value must lie in 1 to 65535; 99999999999 overflows 32 bits; a 16000 x 16000 claim
-// backed by three bytes must fail as truncated. The decoded cases show that comments may sit
-// between any two tokens, that samples above the maximum are clamped, and that P1 digits need no
-// separators.
+// backed by three bytes must fail as truncated. The pictures of the decoded cases show that
+// comments may sit between the header's tokens, that samples above the maximum are clamped, that
+// P1 digits (1 = black) need no separators, not even between rows, and that the top row comes
+// first.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PnmHeaderTest,
     ::testing::Values(PnmCase{"MaxValueZero", "P2 2 1 0\n0 0\n", "PNM: maximum value must be 1 to 65535"},
@@ -104,9 +126,12 @@
                       PnmCase{"WidthOverflows", "P5 99999999999 1 255\n", "PNM: invalid width or height"},
                       PnmCase{"NoPixels", "P6 0 5 255\n", "PNM: image has no pixels"},
                       PnmCase{"HugeClaimTinyFile", "P5 16000 16000 255\n\x01\x02\x03", "PNM: image data truncated"},
-                      PnmCase{"CommentsAnywhere", "P2 # w\n2 # h\n1\n# max\n255\n0 255\n", "decoded"},
-                      PnmCase{"SampleAboveMaximumCountsAsMaximum", "P2 1 1 15\n99\n", "decoded"},
-                      PnmCase{"PlainBitmapWithoutSeparators", "P1 3 1\n101", "decoded"},
+                      PnmCase{"CommentsAnywhere", "P2 # w\n2 # h\n1\n# max\n255\n0 255\n", "decoded", {{0, 255}}},
+                      PnmCase{"SampleAboveMaximumCountsAsMaximum", "P2 1 1 15\n99\n", "decoded", {{255}}},
+                      PnmCase{"PlainGrayRows", "P2 2 2 255\n0 51\n102 255\n", "decoded", {{0, 51}, {102, 255}}},
+                      PnmCase{"PlainBitmapWithSeparators", "P1 3 1\n1 0 1\n", "decoded", {{0, 255, 0}}},
+                      PnmCase{"PlainBitmapWithoutSeparators", "P1 3 1\n101", "decoded", {{0, 255, 0}}},
+                      PnmCase{"PlainBitmapRowsInOneRun", "P1 3 2\n101011", "decoded", {{0, 255, 0}, {255, 0, 0}}},
                       PnmCase{"GarbageSample", "P3 1 1 255\n1 x 3\n", "PNM: invalid or missing sample"}),
     [](const auto& info) { return std::string(info.param.name); });
 
